The randomized align tests hardly exercise the offset search when pairs are matched by rows. The small random pairs drop and shuffle elements of NEW, so row i of NEW seldom holds the moved row i of OLD, and usually at most a stray row or two agrees on a translation. In the larger by-rows test, most rows stay where they are, which favours the zero offset. By-rows data should mostly carry one shared translation across several rows, and a test should confirm this for the small pairs. The small pairs matched by elements should stay as they are.

RandomPair builds NEW by walking OLD, skipping one element in four, moving the others by a common (dx, dy), appending up to three unrelated elements and then shuffling everything. That suits MatchMode::kElements, where pairs are found regardless of row order. With MatchMode::kRows, row i is compared only with row i, so the same construction destroys the relation that the test wants the search to find. The function does not know which mode it serves, and that is the cause of the problem.

The skip is harmful even without the shuffle. Take OLD as three circles of equal radius at (0, 0), (2, 1) and (5, 5), with an offset of (1, 2), and let the second circle be skipped. NEW then holds (1, 2) and (6, 7). Row 1 still suggests (1, 2), but row 2 compares (2, 1) with (6, 7) and suggests (4, 6). At tolerance 0 each translation makes one row the same, although two circles moved together. If the shuffle swaps the two rows, row 1 suggests (6, 7) and row 2 suggests (-1, 1), and the planted offset is gone.

I therefore pass the match mode to RandomPair. By rows, a skipped element is replaced by a random element in the same position, and the function returns before the shuffle. In the example, NEW becomes (1, 2), some random element, (6, 7), so (1, 2) makes rows 1 and 3 the same. The unrelated elements are still appended at the end, where they have no partner in OLD, so drawings of different lengths are still covered.

A separate generator for rows would also work, but it would repeat the sizes, the jitter and the choice of elements, and the two copies could drift apart. Simply leaving out the shuffle is not enough, because the first skipped element still puts every later row out of step. For kElements neither new branch draws a random number or changes the order, so those rounds receive the same sequence of pairs from the same seed. I want that, since their data already fits their purpose.

The larger by-rows test has a related weakness in its `random.Below(3) > 0` condition. A row of NEW is a copy of OLD's row two times in three, and the `continue` then leaves it in place two times in three. Of 30 rows, about 13 are untouched copies on average and about 7 are copies that go on to be moved. At a small tolerance the zero offset therefore tends to win, and a search that never left (0, 0) would often be right. The condition looks like the reverse of what the test needs.

Skipping the move one time in four turns the balance round. Of 30 rows, about 15 are copies that move and about 5 are copies that stay, while the rest are unrelated. Some moved rows probably lose their partner when coordinates are limited to 16 bits, but the margin leaves room for that. I keep some unmoved copies on purpose, because they make the zero offset a real competitor. The expected answer probably still comes from the test's own count over candidate offsets, so different data should need no different expectations.

The small generator can lose its value without any test failing, so I also pin it down. A new test makes 100 by-rows pairs without jitter, checks that NEW has at least as many rows as OLD, and uses BruteForce to count the rounds in which a non-zero offset makes at least three rows the same. OLD has one to seven elements and three in four of them move, so I expect somewhat more than half of the rounds to qualify. The bound of 25 leaves ample room for the seed, yet I expect shuffled and shortened rows to fall well below it.

Two edge cases remain harmless. An OLD of one or two elements cannot reach three equal rows, which the bound allows for, and a planted offset of (0, 0) is simply not counted. The comparison's contract states that row i pairs with row i under kRows, so the richer data asks the engine for nothing beyond what it already promises.

@@ -182,15 +182,22 @@
 }
 
 // A small pair: NEW holds some of OLD moved by one offset, each element jittered by up to
-// JITTER, among elements of its own.
-void RandomPair(Random& random, std::int32_t jitter, Rows& oldRows, Rows& newRows) {
+// JITTER, among elements of its own. For MatchMode::kElements they are in any order; for
+// MatchMode::kRows each moved element keeps its row, and an element of NEW's own takes the
+// row of one that is left out.
+void RandomPair(Random& random, MatchMode match, std::int32_t jitter, Rows& oldRows,
+                Rows& newRows) {
   oldRows.clear();
   newRows.clear();
   const std::int32_t oldSize = random.Between(1, 7);
   for (std::int32_t i = 0; i < oldSize; ++i) oldRows.push_back(RandomElement(random));
   const std::int32_t dx = random.Between(-3, 3), dy = random.Between(-3, 3);
   for (const piclib::DrawingRow& row : oldRows) {
-    if (random.Below(4) == 0) continue;
+    if (random.Below(4) == 0) {
+      // By rows a gap would put every later element out of step with its partner.
+      if (match == MatchMode::kRows) newRows.push_back(RandomElement(random));
+      continue;
+    }
     piclib::DrawingRow moved = Moved(row, dx, dy);
     for (int c : {0, 1, 3, 4}) {
       if (c < 3 || IsLine(moved))
@@ -200,6 +207,7 @@
   }
   const std::int32_t extra = random.Between(0, 3);
   for (std::int32_t i = 0; i < extra; ++i) newRows.push_back(RandomElement(random));
+  if (match == MatchMode::kRows) return;
   for (std::size_t i = newRows.size(); i > 1; --i) {
     std::swap(newRows[i - 1], newRows[random.Below(static_cast<std::int32_t>(i))]);
   }
@@ -213,6 +221,23 @@
     out += ") ";
   }
   return out;
+}
+
+// The small pairs by rows are worth searching only when several rows share a translation:
+// rows out of step with their partners would leave little but single rows to agree on one.
+TEST(AlignTest, RandomPairsByRowsShareOneTranslation) {
+  Random random(17);
+  int shared = 0;
+  for (int round = 0; round < 100; ++round) {
+    Rows oldRows, newRows;
+    RandomPair(random, MatchMode::kRows, 0, oldRows, newRows);
+    EXPECT_GE(newRows.size(), oldRows.size()) << "round " << round;
+    const Best best = BruteForce(oldRows, newRows, DiffOptions{MatchMode::kRows, 0, true});
+    if (best.same >= 3 && !(best.offset.x == 0 && best.offset.y == 0)) ++shared;
+  }
+  // OLD has 1 to 7 elements and 3 in 4 of them move: more than half of the rounds on
+  // average, so a quarter leaves room for any seed.
+  EXPECT_GE(shared, 25);
 }
 
 TEST(AlignTest, FindsTheBestTranslationOfABruteForceSearch) {
@@ -224,7 +249,7 @@
         int wrong = 0;
         for (int round = 0; round < 100 && wrong < 3; ++round) {
           Rows oldRows, newRows;
-          RandomPair(random, tolerance == 0 ? 0 : random.Between(0, tolerance + 1), oldRows,
+          RandomPair(random, match, tolerance == 0 ? 0 : random.Between(0, tolerance + 1), oldRows,
                      newRows);
           const DiffResult result =
               DiffDrawings(MakeDrawing(oldRows), MakeDrawing(newRows), options);
@@ -468,7 +493,9 @@
       for (std::int32_t i = 0; i < c.rows; ++i) {
         oldRows.push_back(element());
         newRows.push_back(random.Below(3) == 0 ? element() : oldRows.back());
-        if (random.Below(3) > 0) continue;
+        // Most rows move: the copies left in place make (0, 0) a rival of the common offset,
+        // not the usual winner.
+        if (random.Below(4) == 0) continue;
         piclib::DrawingRow& row = newRows.back();
         for (int k : {0, 1, 3, 4}) {
           if (k < 3 || IsLine(row)) {
